`foundation::readPropertyListDictionary` comes in two forms: one logs a diagnostic line, and the other puts the reason in an error string and logs nothing. These tests call only the logging form, so the other could log, leave its string unset or give a different reason without any test failing. Wherever the tests read a property-list file, hold both forms to the same answer: the same reason for a refused file, the same values for an accepted one, and the file untouched. Also cover an accepted file holding each basic value kind, in XML and in binary.

`readPropertyListDictionary` has two overloads. The one that takes only a path returns nil and writes one log line on failure. The one that also takes a `std::string*` is documented as the same without the log line, with the reason, minus the path, going to the string. `expectRefused` calls only the first, so the promise made for the second overload is not checked by any refusal in this fixture.

The gap matters because the two overloads can drift apart without a failing check. If the error-string overload also wrote to the log, or returned nil without setting its string, `expectRefused` would still pass. A caller that chooses that overload does so because it wants to handle the reason itself, so a missing or different reason is a real defect for it.

I put the check in `expectRefused` and not in a separate test with a few sample files. The helper already receives every kind of damage the fixture knows about, together with the expected reason. Extending it gives the second overload the same range of inputs at once, and any damaged file added later is covered without extra work. A separate sample test would repeat the inputs and soon fall behind.

Order matters inside the helper. I reset the log, call the error-string overload first and require `logLines()` to be empty, and only then call the logging overload. The existing assertion that exactly one line was captured therefore spans both calls. It also means that the `ASSERT_EQ` on the line count, which leaves the helper early when it fails, cannot skip the checks on the error string.

The string starts as "stale" and not empty. With an empty start, an overload that never touched its argument would still be caught, by the emptiness check among others, but one that appended would look correct. Starting from known text, I require that the result is no longer that text, is not empty, contains the expected reason and does not contain the path. The final comparison of the complete log line then rules out appending as well.

That comparison is the strongest part. The logged line must equal "plist: cannot read ", the path, ": " and the error string. Take a missing file with the expected reason "No such file or directory". At present only the log line is examined, by its prefix and a substring search. With the new check the error string must contain that text too, and the whole line must be the prefix followed by exactly that string.

A second example is a caller that passes "" as the reason. The substring search then succeeds at position 0 of any line, so a line that ended right after the path and ": " would be accepted today. Under the new check the error string must be non-empty and must match the end of the line, so a refusal without any explanation fails. I keep the existing prefix and substring checks as they are, since they still give clear messages.

Accepted files need a counterpart, which I call `expectRead`. It calls both overloads, requires a dictionary from each, requires an empty log and compares the file's stamp before and after. It compares the two results with `sameValue`, which distinguishes booleans, integers and reals. It returns the logging overload's dictionary, so `ReadsAWellFormedFile` can keep its checks on `smallGrabber` and `customGrabberColor` unchanged.

`expectRead` returns a value, so it cannot use the fatal `ASSERT_` macros, which require a void function. I use `EXPECT_` throughout and call `sameValue` only when both pointers are non-null. Tests that go on to use the dictionary keep their own `ASSERT_NE`. I do not check what the error string holds after a successful read, because the header says nothing about that and a test should not invent a rule.

Agreement between the two overloads is not enough on its own, because both probably share most of their code and could be wrong together. I therefore add a test that builds a dictionary by hand, with a boolean, an integer, a real, a string, data, a date, an array and a nested dictionary, and compares it with what is read. For instance, the date 2001-01-01T00:01:00Z must come back as 60 seconds after the reference date, and the data text AQID as the bytes 1, 2 and 3.

The same test covers the binary format by encoding the expected dictionary with `encodePropertyListBinary` and writing those bytes to the file. The header promises that a list which is read and written back keeps each value and its type, so the binary file must give the same result as the XML one. Checking that the encoded vector is non-empty first separates an encoder failure from a reader failure.

Callers may well reuse one error string for several reads, so I pin that down separately. A file that does not exist is followed by empty, plain-text, array-rooted and 5000-deep contents, all reported into one string. After each read the string must hold the new reason and must no longer contain the previous one. A good file is read last with the used string, and the log must be empty at the end.

Several refusal tests also gain an accepted neighbour. The unmodified binary in `BinaryWithBadOffsetsAndReferences` is only decoded from memory today, and now it is read from a file too. The complete binary in the truncation test is read before its prefixes are refused, and three-level nesting is read before the 5000-level cases. Each shows that the damage, and not the builder's output, causes the refusal.

The depth limit deserves both overloads on each side of the boundary. `DepthLimitIsExact` uses `expectRead` at exactly `limit`, where it now only checks for non-nil and an empty log. In the test that ends in an empty array or a UID, I write the same bytes to a file: with `limit - 1` and `limit` containers both overloads must accept it, and with `limit + 1` both must report "too deeply nested". The file readers are then held to the same container count as the decoder.

@@ -1,5 +1,7 @@
 // Reading property-list files that are broken in every way a hand-edited or
 // damaged settings file can be: nil, one diagnostic line, the file untouched.
+// The reader that reports through an error string is held to the same answers,
+// with nothing written to the log.
 
 #include "PlistTestSupport.h"
 
@@ -24,17 +26,28 @@
     }
     void TearDown() override { systemlog::setWritesToStandardError(true); }
 
-    // Reads `path`, expecting the failure to be reported once, with `reason`,
-    // and the file left exactly as it was.
+    // Reads `path` with both readers, expecting each to refuse it with `reason`: one through its
+    // error string alone, the other in a single log line. The file must be left exactly as it
+    // was.
     void expectRefused(const std::string& path, const std::string& reason)
     {
-        // The stamp is taken before the read so the final comparison catches any change the failed
-        // read made.
+        // The stamp is taken before both reads so the final comparison catches any change either
+        // failed read made.
         FileStamp const before = stampOf(path);
-        // Reset here so only the line from this single read is counted, even when a test calls
+        // Reset here so only what these two reads write is counted, even when a test calls
         // expectRefused several times.
         systemlog::reset();
         systemlog::setWritesToStandardError(false);
+        // Text left in the string by an earlier use must give way to the reason.
+        std::string error = "stale";
+        EXPECT_EQ(foundation::readPropertyListDictionary(path, &error), nullptr);
+        EXPECT_TRUE(logLines().empty()) << "the error string is the only report";
+        EXPECT_NE(error, "stale");
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        // The caller knows the path, so the reason leaves it out.
+        EXPECT_EQ(error.find(path), std::string::npos) << error;
+
         EXPECT_EQ(foundation::readPropertyListDictionary(path), nullptr);
         auto lines = logLines();
         ASSERT_EQ(lines.size(), 1u);
@@ -45,7 +58,32 @@
         // single report matters.
         EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].rfind("[Drawlet] ", 0), 0u);
+        // Both readers give the very same reason.
+        EXPECT_EQ(lines[0], "plist: cannot read " + path + ": " + error);
         EXPECT_EQ(stampOf(path), before);
+    }
+
+    // Reads `path` with both readers, expecting the same values from each, an empty log and the
+    // file left exactly as it was. Returns what the logging reader gave; a null result has
+    // already been recorded as a failure.
+    NSDictionary* expectRead(const std::string& path)
+    {
+        FileStamp const before = stampOf(path);
+        systemlog::reset();
+        systemlog::setWritesToStandardError(false);
+        std::string error;
+        NSDictionary* silent = foundation::readPropertyListDictionary(path, &error);
+        EXPECT_NE(silent, nullptr) << error;
+        NSDictionary* logging = foundation::readPropertyListDictionary(path);
+        EXPECT_NE(logging, nullptr);
+        EXPECT_TRUE(logLines().empty());
+        // The values can be compared only when both readers returned some.
+        if (silent && logging) {
+            EXPECT_EQ(silent->isa, foundation::NSMutableDictionaryClass());
+            EXPECT_TRUE(sameValue(logging, silent));
+        }
+        EXPECT_EQ(stampOf(path), before);
+        return logging;
     }
 
     ScratchFolder folder;
@@ -87,13 +125,87 @@
 {
     std::string path = folder.file("good.plist");
     writeBytes(path, kValidXml);
-    auto* settings = foundation::readPropertyListDictionary(path);
+    auto* settings = expectRead(path);
     ASSERT_NE(settings, nullptr);
     // A file read through this function comes back as a mutable dictionary.
     EXPECT_EQ(settings->isa, foundation::NSMutableDictionaryClass());
     EXPECT_TRUE(send<bool>(settings->objectForKey("smallGrabber"), "boolValue"_sel));
     EXPECT_EQ(foundation::describe(settings->objectForKey("customGrabberColor")), "#FF0000");
     // A successful read writes nothing to the log.
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(PropertyListRead, ReadsEachKindOfValue)
+{
+    // Built by hand, so the readers are compared with known values and not only with each other.
+    auto* colors = NSDictionary::mutableDictionary();
+    colors->setObject(NSString::make("#FF0000"), NSString::make("grabber"));
+    auto* list = NSArray::mutableArray();
+    list->items.push_back(NSNumber::numberWithInteger(3));
+    list->items.push_back(NSString::make("three"));
+    auto* expected = NSDictionary::mutableDictionary();
+    expected->setObject(NSNumber::numberWithBool(false), NSString::make("boolean"));
+    expected->setObject(NSNumber::numberWithInteger(-7), NSString::make("integer"));
+    expected->setObject(NSNumber::numberWithDouble(1.5), NSString::make("real"));
+    expected->setObject(NSString::make("hello"), NSString::make("string"));
+    expected->setObject(NSData::make({ 1, 2, 3 }), NSString::make("data"));
+    // One minute after the reference date.
+    expected->setObject(NSDate::dateWithTimeIntervalSinceReferenceDate(60), NSString::make("date"));
+    expected->setObject(list, NSString::make("array"));
+    expected->setObject(colors, NSString::make("dictionary"));
+
+    std::string path = folder.file("kinds.plist");
+    writeBytes(path, "<plist version=\"1.0\"><dict>"
+                     "<key>boolean</key><false/>"
+                     "<key>integer</key><integer>-7</integer>"
+                     "<key>real</key><real>1.5</real>"
+                     "<key>string</key><string>hello</string>"
+                     "<key>data</key><data>AQID</data>"
+                     "<key>date</key><date>2001-01-01T00:01:00Z</date>"
+                     "<key>array</key><array><integer>3</integer><string>three</string></array>"
+                     "<key>dictionary</key><dict><key>grabber</key><string>#FF0000</string></dict>"
+                     "</dict></plist>");
+    auto* fromXml = expectRead(path);
+    ASSERT_NE(fromXml, nullptr);
+    EXPECT_TRUE(sameValue(expected, fromXml));
+
+    // The same values in the binary format.
+    std::vector<uint8_t> const binary = foundation::encodePropertyListBinary(expected);
+    ASSERT_FALSE(binary.empty());
+    writeBytes(path, std::string(binary.begin(), binary.end()));
+    auto* fromBinary = expectRead(path);
+    ASSERT_NE(fromBinary, nullptr);
+    EXPECT_TRUE(sameValue(expected, fromBinary));
+}
+
+TEST_F(PropertyListRead, OneErrorStringServesSeveralReads)
+{
+    struct Damage {
+        std::string bytes;
+        std::string reason;
+    };
+    std::vector<Damage> const damages = {
+        { "", "empty file" },
+        { "smallGrabber = YES\n", "not a property list" },
+        { "<plist version=\"1.0\"><array><true/></array></plist>", "root is not a dictionary" },
+        { nestedXml(5000), "too deeply nested" },
+    };
+    std::string path = folder.file("reused.plist");
+    std::string error;
+    // Nothing has been written yet, so the first reason is the missing file.
+    EXPECT_EQ(foundation::readPropertyListDictionary(path, &error), nullptr);
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    for (auto const& damage : damages) {
+        std::string const previous = error;
+        writeBytes(path, damage.bytes);
+        EXPECT_EQ(foundation::readPropertyListDictionary(path, &error), nullptr);
+        EXPECT_NE(error.find(damage.reason), std::string::npos) << error;
+        // Each reason replaces the one before it.
+        EXPECT_EQ(error.find(previous), std::string::npos) << error;
+    }
+    // A used string does not stand in the way of a good file.
+    writeBytes(path, kValidXml);
+    EXPECT_NE(foundation::readPropertyListDictionary(path, &error), nullptr);
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -134,6 +246,9 @@
     }
     BinaryBuilder builder;
     std::string binary = builder.build(builder.addDictionary({ builder.addString("smallGrabber") }, { builder.addBool(true) }));
+    // The whole file is read, so each refusal below comes from the cut.
+    writeBytes(path, binary);
+    expectRead(path);
     // Every prefix from the 8-byte header alone up to one byte short of the whole file.
     for (size_t length = 8; length < binary.size(); ++length) {
         writeBytes(path, binary.substr(0, length));
@@ -148,6 +263,9 @@
     std::string good = builder.build(builder.addDictionary({ builder.addString("k") }, { builder.addBool(true) }));
     // The unchanged encoding decodes, so each refusal below comes from the single byte altered.
     ASSERT_NE(foundation::decodePropertyList(reinterpret_cast<const uint8_t*>(good.data()), good.size(), nullptr), nullptr);
+    // Both readers accept it from a file as well.
+    writeBytes(path, good);
+    expectRead(path);
     // The binary trailer is the last 32 bytes; the three objects here use two-byte entries in the
     // offset table just before it, so the table starts 3 * 2 = 6 bytes before the trailer.
     size_t const trailer = good.size() - 32;
@@ -251,7 +369,7 @@
     // Both keys share one pair and the pair holds one value twice: four references to a single
     // true, small enough to decode.
     writeBytes(path, shared.build(shared.addDictionary({ shared.addString("a"), shared.addString("b") }, { pair, pair })));
-    auto* read = foundation::readPropertyListDictionary(path);
+    auto* read = expectRead(path);
     ASSERT_NE(read, nullptr);
     // The shared array is expanded into each place it is used.
     EXPECT_EQ(send<unsigned long>(read->objectForKey("b"), "count"_sel), 2u);
@@ -260,6 +378,14 @@
 TEST_F(PropertyListRead, NestedThousandsDeep)
 {
     std::string path = folder.file("deep.plist");
+    // Three containers from the same builders are read, so the first three refusals below come
+    // from the depth alone.
+    writeBytes(path, nestedXml(3));
+    expectRead(path);
+    writeBytes(path, nestedXml(3, "<dict><key>a</key>", "</dict>"));
+    expectRead(path);
+    writeBytes(path, nestedBinary(3));
+    expectRead(path);
     // 5000 is far beyond the depth limit, for arrays, for dictionaries, and in binary.
     writeBytes(path, nestedXml(5000));
     expectRefused(path, "too deeply nested");
@@ -286,9 +412,9 @@
     // refused in both formats.
     int const limit = foundation::kMaximumPropertyListDepth;
     writeBytes(path, nestedXml(limit));
-    EXPECT_NE(foundation::readPropertyListDictionary(path), nullptr);
+    expectRead(path);
     writeBytes(path, nestedBinary(limit));
-    EXPECT_NE(foundation::readPropertyListDictionary(path), nullptr);
+    expectRead(path);
     EXPECT_TRUE(logLines().empty());
     writeBytes(path, nestedXml(limit + 1));
     expectRefused(path, "too deeply nested");
@@ -366,6 +492,13 @@
         // One below, exactly at, and one above the limit.
         for (int containers : { limit - 1, limit, limit + 1 }) {
             std::string const bytes = nestedBinaryEndingIn(innermost, containers);
+            // Both file readers draw the line at the same depth as the decoder.
+            std::string const path = folder.file("ending.plist");
+            writeBytes(path, bytes);
+            if (containers > limit)
+                expectRefused(path, "too deeply nested");
+            else
+                expectRead(path);
             std::string error;
             id decoded = foundation::decodePropertyList(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error);
             // Above the limit decoding must fail with the depth reason.
